In the properties panel, the target, button picture and background picture of a disc menu can only be typed. The author has to know each file's exact name and write it the way install.ini expects, relative to the menu folder and with backslashes, so a slip gives a menu that cannot find its file.

Let the author pick the file for these three fields from a file dialog, by mouse or with F4 while the field has the focus. The picked file should arrive as an ordinary field edit. A file outside the menu folder should be refused with a message. Typing must work as before.

The panel creates five line edits in one loop, and the only thing connected to each of them is its `textEdited` signal. Three of the five rows, `kTarget`, `kPicture` and `kBackgroundPicture`, hold the name of a file rather than free text, but the loop treats them exactly like the caption and the title. The author therefore has to type a path from memory, although the document knows which folder the menu lives in.

The form of that path is the awkward part. The menu builds a file's path from its application directory followed by the install.ini value, unchanged, and that directory has no trailing separator unless it is a root. A value therefore has to start with a separator of its own. Backslashes are accepted on each platform, because each backend maps them to its file system. Few authors would guess the leading backslash, so producing it is most of what a file picker is worth here.

The file's opening comment sets a rule that I want to keep: nothing is written to the document here, and user edits leave as `textEdited(item, text)`. A picked file is a user edit, so it should leave through the same signal. Whoever handles typed text then handles picked text as well, including undo and any refusal by the document, and the panel needs no second way out. The opening comment should say that edits can now be typed or picked.

For the control itself I considered a separate button beside each field. That would need a container widget as the form row's field, and the row label's mnemonic and the code that shows or hides rows by their line edit would both have to cope with the container. `QLineEdit::addAction` with a trailing position puts the button inside the field. The row stays the same widget, and the button disappears with the row.

A button inside a line edit does not take the keyboard focus, and this panel is meant to be usable from the keyboard. So the action gets F4 as its shortcut with `Qt::WidgetShortcut`, which makes it active only while that particular field has the focus. The three fields can then share the key without ambiguity. The tooltip names the key, and the line's accessible description carries the same text for a screen reader. Whether another window-wide action already uses F4 still has to be checked.

Both the typing handler and the picker need to know which item row `k` edits. Today the typing handler loops over `selection_.Items()`, skips the zeros and compares `LineOf(item)` with `k`. I move that search into `ItemOn`, which returns the matching item or 0. An entry has one show flag, one caption, one target and one picture, and the window has one title and one background, so at most one item can match and returning the first one gives typing the same result as the loop. The comment in `LineOf` that mentions the typing handler has to name `ItemOn` instead.

Turning the chosen path into a value is the job of `ValueOfFile`. With the menu folder `/media/disc` and the file `/media/disc/pics/go.bmp`, `relativeFilePath` gives `pics/go.bmp`, and the function returns `\pics\go.bmp`. Under the present lines the author gets that text only by typing all of it, and typing `pics\go.bmp` would leave the menu looking for a name in which `disc` and `pics` run together.

A file outside the folder has no usable value, because the menu is meant to travel as one folder. For `/media/other/go.bmp` the relative name is `../other/go.bmp`, which starts with `../` and is rejected. A name that is still absolute, as for a file on another drive, is rejected as well. I compare with `../` including the slash, so that a file inside the folder whose own name begins with two dots is still accepted. The author sees a warning that names the file and the folder, and the field keeps its text.

Symbolic links could make that test wrong. If the folder was opened through a link and the dialog returns the resolved path, the plain comparison would call a perfectly good file foreign. So the canonical folder and the canonical file are compared when the plain names do not match. The plain form comes first because a link inside the folder that points elsewhere should keep the name it has in the folder. An empty name, which results when the file vanishes before it can be resolved, is skipped rather than turned into a lone backslash.

The dialog should open where the author is likely to want it. `StartOf` appends the field's text to the folder, with backslashes turned into slashes, and uses the result if it exists; otherwise it falls back to the folder. An empty field gives the folder directly. A value whose letter case differs from the file on a case-sensitive system also falls back to the folder, which is a small loss. For the two picture rows the first filter offers BMP, GIF and JPEG files, with all files as the second choice, so no other format is shut out. The target row offers all files.

The dialog runs its own event loop, so the item is taken before it opens. The pick then belongs to the field from which it was started, even if something changes the selection meanwhile. After `textEdited` is emitted the handler calls `Refresh`. Typed text is already in its line, but a picked value is not, and reading it back from the document means that a text the document refuses does not stay in the field as if it had been accepted. If the receiver already refreshes the panel on a change, the extra call has nothing left to do.

The header declares no member for any of this, and none is needed. The helpers are free functions in the unnamed namespace, they reach translations through the public static `PropertiesDock::tr`, and the handler is a lambda in the constructor like the ones beside it. The dialog takes its title from the line's accessible name, so there is no further set of titles to translate. The few new strings need translations of their own, wherever the editor keeps them.

Two limits are acceptable. Typing into one item merges into one undo step, so a pick made straight after typing in the same field probably joins that step. A file on a POSIX system whose name itself contains a backslash cannot be expressed in install.ini, because the menu reads each backslash as a separator; picking such a file gives a value that fails just as the typed one does today.

A test should drive the non-native dialog from a timer. It should check that a file in a subfolder emits `textEdited` once, with the right item number and a value such as `\pics\go.bmp`, for a target, a button picture and the background. Cancelling the dialog and picking a file outside the folder should emit nothing. A folder opened through a symbolic link deserves a case of its own. Typing into each of the five rows should still emit exactly one edit per keystroke for the same item as before, and F4 in the caption or the title should open no dialog.

@@ -1,16 +1,23 @@
 /*
  * Builds the side panel for the selection: a chooser of window or entry, a Shown box for an
  * entry's show flag, and five line edits. Select decides which rows are visible. Nothing is
- * written to the document here: user edits leave as textEdited(item, text), and Refresh reads the
- * values back through document_. The constructor ends with Select({}), so the panel starts on the
- * window.
+ * written to the document here: user edits, typed or picked in a file dialog, leave as
+ * textEdited(item, text), and Refresh reads the values back through document_. The constructor ends
+ * with Select({}), so the panel starts on the window.
  */
 #include "tools/editor/properties_dock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
 
 #include "config/variant.h"
 #include "tools/editor/editor_document.h"
@@ -23,10 +30,13 @@
 // names and accessible.
 enum Line { kCaption, kTarget, kPicture, kTitle, kBackgroundPicture };
 
+// Whether line k names a file of the menu folder, which can be picked as well as typed.
+bool NamesFile(int k) { return k == kTarget || k == kPicture || k == kBackgroundPicture; }
+
 // The line of an item's field, by the kind of the item's group.
 int LineOf(int item) {
-  // A show flag gives -1. Callers handle show flags before indexing lines_, and the typing handler
-  // compares with k, which is never -1.
+  // A show flag gives -1. Callers handle show flags before indexing lines_, and ItemOn compares
+  // with k, which is never -1.
   switch (GroupOf(item).kind) {
     case FieldKind::kCaption:
       return kCaption;
@@ -42,6 +52,56 @@
       break;
   }
   return -1;
+}
+
+// The item of `selection` that line k edits, or 0 when it has none. The window's zero slots are
+// skipped.
+int ItemOn(const Selection& selection, int k) {
+  for (int item : selection.Items())
+    if (item && LineOf(item) == k) return item;
+  return 0;
+}
+
+// The file `path` as install.ini names it, or null when it lies outside `folder`. The menu appends
+// the value to its own folder as it is, so the value starts with a separator.
+QString ValueOfFile(const QDir& folder, const QString& path) {
+  // The dialog may resolve symbolic links, so the resolved names are tried after the plain ones.
+  const QString names[] = {
+      folder.relativeFilePath(path),
+      QDir(folder.canonicalPath()).relativeFilePath(QFileInfo(path).canonicalFilePath())};
+  for (QString name : names) {
+    if (name.isEmpty() || name.startsWith("../") || QDir::isAbsolutePath(name)) continue;
+    return '\\' + name.replace('/', '\\');
+  }
+  return {};
+}
+
+// Where the dialog starts: on the file that `value` names, or in `folder` when there is no such
+// file.
+QString StartOf(const QDir& folder, QString value) {
+  const QString path =
+      QDir::cleanPath(folder.absolutePath() + '/' + value.replace('\\', '/'));
+  return QFileInfo::exists(path) ? path : folder.absolutePath();
+}
+
+// Lets the author pick the file for `line`, which is line k. Gives the text for install.ini, or
+// null when the dialog is cancelled or, after a message, when the file lies outside `folder`.
+QString PickFile(QLineEdit* line, const QDir& folder, int k) {
+  QString filter = PropertiesDock::tr("All files (*)");
+  if (k != kTarget)
+    filter = PropertiesDock::tr("Pictures (*.bmp *.gif *.jpg *.jpeg)") + ";;" + filter;
+  const QString title = line->accessibleName();
+  const QString path =
+      QFileDialog::getOpenFileName(line, title, StartOf(folder, line->text()), filter);
+  if (path.isEmpty()) return {};
+  const QString value = ValueOfFile(folder, path);
+  if (value.isEmpty()) {
+    QMessageBox::warning(line, title,
+                         PropertiesDock::tr("%1 is not in the menu folder.\n\nChoose a file in %2.")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QDir::toNativeSeparators(folder.absolutePath())));
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,11 +142,31 @@
     lines_[k] = new QLineEdit(body);
     lines_[k]->setAccessibleName(accessible[k]);
     form_->addRow(names[k], lines_[k]);
-    // textEdited ignores setText, so only typing emits. The text goes to every selected item whose
-    // row is k; the window's zero slots are skipped.
+    // QLineEdit::textEdited ignores setText, so only typing emits here. The text goes to the
+    // selected item whose row is k.
     connect(lines_[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-      for (int item : selection_.Items())
-        if (item && LineOf(item) == k) emit textEdited(item, text);
+      if (const int item = ItemOn(selection_, k)) emit textEdited(item, text);
+    });
+    if (!NamesFile(k)) continue;
+    // The button inside the line takes no focus, so a key does the same. As a WidgetShortcut it
+    // works only in the line that has the focus, and the file lines can share it.
+    QAction* browse = lines_[k]->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(
+        tr("Choose a file (%1)").arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    lines_[k]->setAccessibleDescription(browse->toolTip());
+    connect(browse, &QAction::triggered, this, [this, k] {
+      // Taken before the dialog runs its event loop: the pick belongs to the field it began in.
+      const int item = ItemOn(selection_, k);
+      const QDir folder(QString::fromStdString(document_->folder()));
+      const QString text = PickFile(lines_[k], folder, k);
+      if (text.isEmpty()) return;
+      emit textEdited(item, text);
+      // Unlike typed text, the pick is not in the line yet. Reading it back from the document
+      // keeps a text that the document refuses out of the line.
+      Refresh();
     });
   }
   setWidget(body);
